The input method tests for the edit control accept wrong positions. The first caret check passes for the control's own corner, and its rectangle combines the client origin with the outer window size. While composing, the caret may be reported on another line. The underline may lie under the text typed earlier, or above the syllable. The focus test checks the texts only at the end and does not check the caret. Make these checks fail in such cases, measured against the real client area, so that a misplaced caret or underline is noticed. Keep the existing expectations.

The weakness here is in what the tests let through. The first test wants to know that the desktop window reports the caret and that the composed syllable is underlined at that caret. Several of its assertions state this in their messages, but the conditions are wider than the messages. A wrong position can therefore satisfy them.

The first case is the assertion with the text "the caret, not a corner of the window". It only asks whether editOnScreen contains before.topLeft(). A rectangle contains its own top-left corner, so a reported caret equal to origin passes. Under the present lines, origin (12, 42) and a reported position of (12, 42) satisfy the assertion, although "일정 " has already been typed and the caret belongs further right. I want a reference that does not depend on font widths, so I read the caret once in the focused, empty control and again after typing. The second left must be greater than the first. With the stuck value both reads give 12, and the new comparison fails.

That rectangle has a second flaw. Its position comes from ClientToScreen, which converts client coordinates, while its size is kWidth by kHeight, the outer size passed to Create. The control has WS_BORDER, so the client area is probably a little smaller than 160 by 20. I still have to check how this platform treats the border, but the test should not depend on the answer. GetClientRect gives the right size in either case. The same size should drive the two Pixels calls and the comparison loop, because PixelOf is documented as reading the client area. If the border takes no space, the numbers stay the same as today.

I put this into a small helper, ClientOnScreen, which returns the client area as a QRect in screen coordinates. The first test needs it for the caret, the pixel size and the underline, and the focus test needs it for two controls. Subtracting a guessed border width from kWidth would be shorter, but it would write a platform detail into the test. I also leave the signature of Pixels alone, since it already takes a width and a height.

In the composing loop, each step only asks of the caret that its left is greater than before.left(). A caret reported far to the right of the control, or on a different line, passes. The control is single-line and the composed text follows the typed text, so the top of the caret should stay equal to before.top(), and its top-left point should stay inside the client area. I add both next to the existing comparison and keep step.toStdString() as the message, so that a failure still names the composing step.

The underline checks have the largest gap. They require one row, an unbroken run, at least 8 pixels, and a right end no further than the composing caret. Nothing ties the left end to the syllable. Suppose origin.x is 12, before.left() is 40 and composingCaret.left() is 52. A line from x 5 to x 16 in the control lies under the earlier text. Its width is 12 and its right end on screen is 28, so the present assertions accept it. The new lower bound compares 12 + 5 = 17 with 40 - 1 = 39 and fails. A correct line from x 28 to x 39 starts at 40 and ends at 51 on screen, so it passes both bounds.

I allow one pixel at the left end on purpose. The caret rectangle and the first dot of a line are two separate drawings, and the existing upper bound already accepts a right end equal to the caret's left. An exact equality would pin a drawing detail that this test does not care about. One pixel of tolerance still rejects a line under the earlier word. I keep the limit of 8 pixels as it is, because together with both bounds it already holds the line to the syllable.

The vertical position is also unchecked. An unbroken dark line above the syllable would satisfy every present assertion. I compare the row with the middle of the composing caret. With a caret whose top is 44 and whose height is 14, the centre is 50. If the client top is 42, row 2 gives 44 and fails, while row 15 gives 57 and passes. I prefer the centre to the caret's bottom edge, because the underline may reasonably fall on the last caret row or just below it.

The focus test has a similar gap in time. It reads the two texts only after "그" is committed, so it does not say what each control holds while something is being composed. I add that title is still empty while "하" is composed, and that during "ㄱ" the title holds "하" and memo is empty. The first test already establishes that composing leaves the text unchanged. I place the second pair after the "ㄱ" event and not directly after SetFocus(memo), because the present test does not settle at which exact moment the syllable is kept.

The same test is a natural place to check that the reported caret follows the focus. It should be inside the client area of title first and inside that of memo afterwards. The two controls are created at y 40 with height 20 and at y 70 with height 40, so their areas do not overlap, and a caret left behind in title cannot pass as one in memo.

The existing expectations all remain, including the text, the EN_CHANGE count and the equality of the two carets around the commit. The additions should hold for a correct control with any reasonable font, since they compare measured positions with each other and do not use expected coordinates. What remains is to run both tests and confirm that the one-pixel allowance and the caret centre suit how this platform draws the underline.

@@ -40,39 +40,51 @@
   return QRect(inDesktop.topLeft() / scale, inDesktop.size() / scale);
 }
 
+// The window's client area in screen pixels, without whatever the border takes.
+QRect ClientOnScreen(HWND window) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  POINT origin{client.left, client.top};
+  ClientToScreen(window, &origin);
+  return QRect(origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+}
+
 TEST_F(EditComposition, ComposedSyllableShowsUnderlinedAtTheCaretUntilTheCommittedOneReplacesIt) {
   QWidget* desktop = DesktopWindow();
   ASSERT_NE(desktop, nullptr);
   constexpr int kWidth = 160, kHeight = 20;
   HWND edit = Create(u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 1011, 10, 40, kWidth, kHeight);
   SetFocus(edit);
+  QRect client = ClientOnScreen(edit);
+  QRect empty = CaretForInputMethod(desktop, edit);
   Type(edit, u"일정 ");
   QRect before = CaretForInputMethod(desktop, edit);
-  POINT origin{0, 0};
-  ClientToScreen(edit, &origin);
-  QRect editOnScreen(origin.x, origin.y, kWidth, kHeight);
-  ASSERT_TRUE(editOnScreen.contains(before.topLeft())) << "the caret, not a corner of the window";
+  ASSERT_TRUE(client.contains(before.topLeft())) << "the caret, not a place outside the control";
+  EXPECT_GT(before.left(), empty.left()) << "after the typed text, not a corner of the control";
 
   // Each composing step leaves the text as it was; the caret stands after the syllable.
   for (const QString& step : {QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한")}) {
     SendInputMethodEvent(desktop, step, QString());
     EXPECT_EQ(TextOf(edit), u"일정 ") << step.toStdString();
-    EXPECT_GT(CaretForInputMethod(desktop, edit).left(), before.left()) << step.toStdString();
+    QRect caret = CaretForInputMethod(desktop, edit);
+    EXPECT_GT(caret.left(), before.left()) << step.toStdString();
+    EXPECT_EQ(caret.top(), before.top()) << step.toStdString();
+    EXPECT_TRUE(client.contains(caret.topLeft())) << step.toStdString();
   }
-  std::vector<COLORREF> composing = Pixels(edit, kWidth, kHeight);
+  std::vector<COLORREF> composing = Pixels(edit, client.width(), client.height());
   QRect composingCaret = CaretForInputMethod(desktop, edit);
 
   SendInputMethodEvent(desktop, QString(), QStringLiteral("한"));
   EXPECT_EQ(TextOf(edit), u"일정 한");
   EXPECT_EQ(NoticesOf(EN_CHANGE).size(), 4u) << "three typed characters and the committed syllable";
-  std::vector<COLORREF> committed = Pixels(edit, kWidth, kHeight);
+  std::vector<COLORREF> committed = Pixels(edit, client.width(), client.height());
   EXPECT_EQ(CaretForInputMethod(desktop, edit), composingCaret);
 
   // The same text shows before and after the commit; only the underline under the syllable goes.
-  int row = -1, left = kWidth, right = -1, differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      size_t i = static_cast<size_t>(y * kWidth + x);
+  int row = -1, left = client.width(), right = -1, differing = 0;
+  for (int y = 0; y < client.height(); ++y) {
+    for (int x = 0; x < client.width(); ++x) {
+      size_t i = static_cast<size_t>(y * client.width() + x);
       if (composing[i] == committed[i]) continue;
       ++differing;
       EXPECT_TRUE(row == -1 || row == y) << "a second row differs: " << y;
@@ -85,7 +97,10 @@
   ASSERT_NE(row, -1) << "no underline while composing";
   EXPECT_EQ(differing, right - left + 1) << "one unbroken line";
   EXPECT_GE(right - left + 1, 8) << "as wide as the syllable";
-  EXPECT_LE(right + origin.x, composingCaret.left()) << "ending at the caret";
+  EXPECT_LE(client.left() + right, composingCaret.left()) << "ending at the caret";
+  // The syllable begins where the caret stood before it; the line's first dot may fall a pixel off.
+  EXPECT_GE(client.left() + left, before.left() - 1) << "not under the text typed earlier";
+  EXPECT_GT(client.top() + row, composingCaret.center().y()) << "below the syllable, not above it";
 }
 
 }  // namespace
@@ -97,8 +112,16 @@
   HWND memo = Create(u"EDIT", WS_BORDER | ES_MULTILINE, 1010, 10, 70, 160, 40);
   SetFocus(title);
   SendInputMethodEvent(desktop, QStringLiteral("하"), QString());
+  EXPECT_EQ(TextOf(title), u"") << "still being composed";
+  EXPECT_TRUE(ClientOnScreen(title).contains(CaretForInputMethod(desktop, title).topLeft()));
+
+  // The next syllable is composed in the other control, and the caret is reported there.
   SetFocus(memo);
   SendInputMethodEvent(desktop, QStringLiteral("ㄱ"), QString());
+  EXPECT_EQ(TextOf(title), u"하") << "kept while the next syllable is composed";
+  EXPECT_EQ(TextOf(memo), u"") << "still being composed";
+  EXPECT_TRUE(ClientOnScreen(memo).contains(CaretForInputMethod(desktop, memo).topLeft()));
+
   SendInputMethodEvent(desktop, QString(), QStringLiteral("그"));
   EXPECT_EQ(TextOf(title), u"하");
   EXPECT_EQ(TextOf(memo), u"그");
